Local times keep the time zone that the process first picked up, so a long-running process can go on stamping its log in the old zone after the system's zone or TZ changes. Local time conversion should follow such a change within about a minute, without noticeably slowing frequent callers.

`Convert` passes the seconds to `localtime_r` and never asks the C library to look at the zone again. POSIX does not require `localtime_r` to behave as though `tzset` had been called, and glibc reads the zone on first use and then keeps it. Suppose the process starts with TZ set to `UTC0` and TZ later becomes `JST-9`. If nothing else calls `tzset`, converting `utcMs` 0 to local time still gives hour 0. The header promises that local time follows the process time zone, so this falls short of it.

The direct cure is to call `tzset` before each `localtime_r`. However, the logger converts with `kvt::UtcMsToLocalTime`, probably for each line, and with TZ unset glibc checks the system's zone file on each `tzset`. I therefore limit the check to once per 60000 ms period of the tick count. `GetTickCount64Coarse` suits this because it is cheap. I do not use `utcMs` for the period, since it is the moment being converted and need not be the present.

I compare the period number for inequality instead of storing a deadline. The test offset moves the ticks and may be set back to 0, and a deadline stored under a large offset would then block checks for a long time. The initial value matches no real period, so the first local conversion always checks. The period is kept in an atomic, so simultaneous conversions need no lock of ours. A thread that arrives while another is still inside `tzset` may use the old zone once more, which is harmless. UTC conversion still goes straight to `gmtime_r`.

A test should convert 0 under `UTC0`, switch TZ to `JST-9`, raise the clock offset by 60000 and convert 0 again. The hour is then 9, because that offset always reaches a new period. The test should restore TZ and the offset afterwards. If ticks are frozen and the offset stays put, the period does not change, so no further check happens until they run again; that only concerns tests.

@@ -47,16 +47,33 @@
     out.wMilliseconds = static_cast<WORD>(ms);
 }
 
+// Longest time that a change of the time zone goes unnoticed by local conversions.
+constexpr ULONGLONG kZoneCheckMs = 60 * 1000;
+
+// localtime_r may keep the zone it read first; tzset makes it see a new TZ or system zone. That
+// can cost a look at the zone file, so it is done once per period and not on every call.
+void RefreshZone()
+{
+    // Starts at a value no period has, so the first call always checks.
+    static std::atomic<ULONGLONG> lastPeriod{~0ULL};
+    const ULONGLONG period = GetTickCount64Coarse() / kZoneCheckMs;
+    // "Not equal" and not "later", because the test offset can also move the ticks back.
+    if (lastPeriod.exchange(period) != period)
+        tzset();
+}
+
 void Convert(int64_t utcMs, SYSTEMTIME& out, bool local)
 {
     // Flooring keeps ms within 0 to 999 before 1970 too: for -1, secs is -1 and ms is 999.
     time_t secs = static_cast<time_t>(FloorDiv(utcMs, 1000));
     int ms = static_cast<int>(utcMs - static_cast<int64_t>(secs) * 1000);
     std::tm tm{};
-    if (local)
+    if (local) {
+        RefreshZone();
         localtime_r(&secs, &tm);
-    else
+    } else {
         gmtime_r(&secs, &tm);
+    }
     FromTm(tm, ms, out);
 }
 
